The report screen's test for a failing chart request ends as soon as the error has been checked. It cuts `grid2` down to five columns, reads the message and stops. So nothing there says whether the user can repair the grid and chart it again, or whether an older chart still on show could pass for a success. Please cover that sequence for the Prop 2 request: a chart is drawn, the grid loses its last month, the request fails with its exact error, the grid is restored, and the same request draws again.

The present failure test sets `grid2` to five columns, clicks `GenerateChart_PropGraph2`, answers the `msgRequestFailed` box and compares its informative text with the status bar. That proves the error arrives unchanged, but it does not cover what a user does next, which is to repair the grid and press the same button. It also draws nothing before the failure, so it says nothing about a failure while an earlier chart is still on show.

I want one test that follows the whole sequence. It first draws Prop 2 and asserts the status `Drew Prop 2`, so a success message is already in the status bar when the failure comes. If the failed request left that text in place, or counted the old chart as its own result, the comparison after the failure would catch it. The final click then has to bring `Drew Prop 2` back, and because the error text stood there just before, a stale message cannot satisfy that last check.

For the failure I choose a different width from the existing test. Months occupy columns 1 to 12 and column 0 holds the row captions, so twelve columns leave indices 0 to 11 and only the last month is missing. With five columns the message names `grid2.textmatrix(0, 5)` and 7 rows and 5 columns. With twelve columns the same left-to-right read should stop at `grid2.textmatrix(0, 12)`, outside 7 rows and 12 columns. This checks the edge of the month range, where an off-by-one in the reading loop would show, and the five-column case stays as it is.

Both tests need to answer the message box from inside its event loop. Today that is a `WhenShown` with two lambdas, written out in the test body. Repeating it would be noise, so I move it into a fixture member, `failureShownBy`, which clicks a request, presses Ok in the box and returns its informative text. It returns a value, so it cannot use a fatal `ASSERT`; it keeps the existing `EXPECT_TRUE` on `done()` with the same "no failure box" text. If no box appears, the returned string is empty and the caller's comparison with the expected message fails as well. The existing test keeps its expectations on the message and on the status bar.

Restoring the grid needs some care, because `setColumnCount(12)` discards the cells beyond the new width, and widening the table again gives empty cells. The test therefore records the texts from column 12 onwards before cutting, row by row, and puts them back in the same order. Starting at column 12 also picks up whatever follows the last month, such as the row total. A cell without an item is recorded as an empty string, so the loop never dereferences a null pointer. Texts are enough here, since the component reads the grid through its cell texts.

I considered calling `loadSample()` a second time instead. That would also rewrite the sample files after the component has been connected, which brings in a second operation that has nothing to do with the failure. Charting a different report after the error would be shorter, but it would not show that the request that failed can succeed again.

The form listens for cell changes and keeps row totals and `grid3`'s averages in step with edited months. Putting cells back one at a time would look like a series of edits to it, made while the total column is only partly filled. A `QSignalBlocker` on the table covers just the restoration, so the form does not recalculate from a half-restored row. The blocker is confined to its own scope, and signals flow again before the final click. It needs the `QSignalBlocker` header.

The `ASSERT_GT(columns, 12)` states the precondition that the cut really removes something. Should the sample ever have fewer columns, the test stops there with a clear reason instead of a confusing mismatch later. Only test code changes, and the screen's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -59,6 +60,21 @@
         button->click();
     }
 
+    // Clicks a request that fails and answers its message box; what the box said, empty when none came.
+    QString failureShownBy(const char* request)
+    {
+        QString shown;
+        WhenShown answer([] { return visibleTopLevel("msgRequestFailed"); },
+                         [&](QWidget* w) {
+                             auto* box = static_cast<QMessageBox*>(w);
+                             shown = box->informativeText();
+                             box->button(QMessageBox::Ok)->click();
+                         });
+        click(request);
+        EXPECT_TRUE(answer.done()) << "no failure box";
+        return shown;
+    }
+
     QTableWidget* grid(const char* name) const { return window->form()->grid(name); }
 
     std::unique_ptr<DemoWindow> window;
@@ -97,18 +113,40 @@
 TEST_F(DemoWindowTest, HostErrorIsShownWithItsNumberAndDescription)
 {
     grid("grid2")->setColumnCount(5);
-    QString shown;
-    WhenShown answer([] { return visibleTopLevel("msgRequestFailed"); },
-                     [&](QWidget* w) {
-                         auto* box = static_cast<QMessageBox*>(w);
-                         shown = box->informativeText();
-                         box->button(QMessageBox::Ok)->click();
-                     });
-    click("GenerateChart_PropGraph2");
-    EXPECT_TRUE(answer.done()) << "no failure box";
+    const QString shown = failureShownBy("GenerateChart_PropGraph2");
     EXPECT_EQ(shown.toStdString(),
               "Error 9: Subscript out of range: grid2.textmatrix(0, 5) is outside its 7 rows and 5 columns");
     EXPECT_EQ(statusText(), shown.toStdString());
+}
+
+// A chart already on show is no drawing of the request that failed; once the grid has its last
+// month back, the same request draws again.
+TEST_F(DemoWindowTest, FailedRequestDrawsAgainOnceItsGridIsMended)
+{
+    click("GenerateChart_PropGraph2");
+    ASSERT_EQ(statusText(), "Drew Prop 2");
+    QTableWidget* table = grid("grid2");
+    const int columns = table->columnCount();
+    ASSERT_GT(columns, 12);
+    QStringList lost;  // the texts from the last month's column on, row by row
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 12; col < columns; ++col)
+            lost << (table->item(row, col) ? table->item(row, col)->text() : QString());
+    table->setColumnCount(12);
+    const QString shown = failureShownBy("GenerateChart_PropGraph2");
+    EXPECT_EQ(shown.toStdString(),
+              "Error 9: Subscript out of range: grid2.textmatrix(0, 12) is outside its 7 rows and 12 columns");
+    EXPECT_EQ(statusText(), shown.toStdString());
+    {
+        // Put back as it was, not edited: the form must not work out totals from half a row.
+        const QSignalBlocker quiet(table);
+        table->setColumnCount(columns);
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int col = 12; col < columns; ++col)
+                table->setItem(row, col, new QTableWidgetItem(lost.takeFirst()));
+    }
+    click("GenerateChart_PropGraph2");
+    EXPECT_EQ(statusText(), "Drew Prop 2");
 }
 
 // The three measure reports each chart their own report's grid: bookings by quote type, the sales
